Dust from dropped cards costs more work than it should. When several cards of a hand turn to dust together, each one can force the whole particle list to be reallocated and copied again. The image lookup behind every particle also repeats row arithmetic that is the same for the whole card. Then, on each frame, ageing goes over the surviving particles twice. Make spawning and ageing dust cheaper, so that a drop and the frames after it stay smooth. The particles must keep their colours, positions, lifetimes and order exactly as they are today.

Dust is the one part of a drop with real volume. The grid is 36 columns by 48 rows, so one card makes 1728 particles, and a full hand of five makes 8640. Three costs grow with those counts: making room in the vector, finding the pixel for each particle, and ageing the cloud. The ageing matters most over time, because the scene code calls `ageParticles` while it draws.

The first cost comes from `particles.reserve(particles.size() + DustColumns * DustRows)`. It looks like an optimisation, but `reserve` normally allocates exactly what it is asked for, which bypasses the vector's own geometric growth. If five cards spawn into an empty cloud with no capacity, the requests are 1728, 3456, 5184, 6912 and 8640. Each request after the first moves everything already there, which comes to 17280 particle moves for 8640 particles. With room for a whole hand reserved at the first card, the same drop makes one allocation and moves nothing.

Simply dropping the `reserve` would restore geometric growth, but it would still reallocate several times during the first hand. I prefer to reserve the larger of a whole hand's dust and twice the present capacity, and only when the free capacity is below one card's dust. That size is always enough. If the capacity is below 1728, the 8640 of a full hand covers the old particles and the new card, and otherwise doubling adds at least 1728. Doubling also covers a second drop that arrives while older dust is still alive. Capacity survives erasing, so later drops usually find the room already there. The price is that a drop of only two cards now holds room for five, which is modest for a single cloud.

The second cost is in `pixelAt`. For every particle it converts both image dimensions, clamps both coordinates and multiplies the width by the row. The row part depends only on `r`, yet it is worked out again for each of the 36 columns. I can find the 48 row pointers once per card, clamp the column once per outer iteration, and leave the inner loop a plain index. That takes the row calculations from 1728 per card to 48.

Swapping the two loops would walk the image in memory order, but it would also change the order in which particles enter the cloud, and the vector is documented as oldest first. Any random draw inside the loop body would then fall to a different particle as well. So columns stay outside and rows inside, and the remaining body runs in the same sequence as now.

Clamping has to survive for an atlas smaller than expected. Take an image 64 pixels high with `r0` at 58: grid row 47 asks for image row 152, and both the present code and the new row lookup give row 63. The column limit works the same way against `width - 1`. The subtraction relies on positive dimensions, as the present code does, and the check just before this helper is probably what guarantees them.

The third cost is in `ageParticles`, which first compacts the vector with `remove_if` and then walks the survivors again to decrement `life`. One pass can do both: skip a particle whose `life` is at or below 0, otherwise decrement it and copy it to the next kept position. For lives 1, 0, 3, the present code compacts to 1, 3 and ends with 0, 2, and the single pass also ends with 0, 2. A particle that reaches 0 in this call stays until the next one, so the decrement must come after the test. I would not put the decrement in the `remove_if` predicate, because a predicate must not modify its elements.

A test should pin the equality of results rather than speed. It should spawn a card with a fixed seed and compare colour, position, life and order, repeat that with an undersized image, and age a cloud that mixes lives of 0, 1 and more. Spawning five cards into an empty cloud could also check that the storage address does not change after the first card. None of the function signatures change, so callers need no adjustment.

@@ -20,6 +20,8 @@
 // sampling every second texel of its picture.
 constexpr int DustColumns = 36;
 constexpr int DustRows = 48;
+constexpr size_t CardDust = DustColumns * DustRows;
+constexpr size_t HandDust = CardDust * MaxSelected;
 constexpr double DustStep = 0.02;
 constexpr int TexelStep = 2;
 constexpr uint32_t MaxLife = 60;
@@ -58,13 +60,11 @@
 }
 
 // An atlas smaller than the card pictures it should hold would put samples
-// past its edges; they take the nearest edge pixel instead.
-const ImageCopy::Pixel& pixelAt(const ImageCopy& image, uint32_t column, uint32_t row) {
-    const uint32_t width = static_cast<uint32_t>(image.width);
-    const uint32_t height = static_cast<uint32_t>(image.height);
-    column = std::min(column, width - 1);
-    row = std::min(row, height - 1);
-    return image.pixels[static_cast<size_t>(width) * row + column];
+// past its edges; they take the nearest edge pixel instead. This finds the
+// first pixel of a row; the caller limits the column in the same way.
+const ImageCopy::Pixel* pixelRow(const ImageCopy& image, uint32_t row) {
+    row = std::min(row, static_cast<uint32_t>(image.height) - 1);
+    return image.pixels.data() + static_cast<size_t>(image.width) * row;
 }
 
 }  // namespace
@@ -110,11 +110,22 @@
     // The grid covers the top of the card's tile where it lay.
     const TileBox tile = tileBox(card.place, card.level);
     auto& particles = cloud.particles;
-    particles.reserve(particles.size() + DustColumns * DustRows);
+    // Room for a whole hand at once, then at least doubling: the cards of one
+    // drop should not each move all the dust before them.
+    if (particles.capacity() - particles.size() < CardDust) {
+        particles.reserve(std::max(HandDust, 2 * particles.capacity()));
+    }
+    // Every column samples the same image rows, so they are found only once.
+    std::array<const ImageCopy::Pixel*, DustRows> rows{};
+    for (int r = 0; r < DustRows; ++r) {
+        rows[static_cast<size_t>(r)] =
+            pixelRow(*image, r0 + static_cast<uint32_t>(TexelStep * r));
+    }
+    const uint32_t lastColumn = static_cast<uint32_t>(image->width) - 1;
     for (int c = 0; c < DustColumns; ++c) {
+        const uint32_t column = std::min(c0 + static_cast<uint32_t>(TexelStep * c), lastColumn);
         for (int r = 0; r < DustRows; ++r) {
-            const auto& pixel = pixelAt(*image, c0 + static_cast<uint32_t>(TexelStep * c),
-                                        r0 + static_cast<uint32_t>(TexelStep * r));
+            const auto& pixel = rows[static_cast<size_t>(r)][column];
             Particle p;
             p.red = pixel.red;
             p.green = pixel.green;
@@ -132,10 +143,14 @@
 
 void ageParticles(ParticleCloud& cloud) {
     auto& particles = cloud.particles;
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [](const Particle& p) { return p.life <= 0; }),
-                    particles.end());
-    for (Particle& p : particles) --p.life;
+    // One pass both ages the living and closes the gaps, keeping their order.
+    auto kept = particles.begin();
+    for (Particle& p : particles) {
+        if (p.life <= 0) continue;
+        --p.life;
+        *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
 }
 
 }  // namespace pelmora
